The tests for tool permission rules leave gaps around the cases most likely to go wrong. No test expects a rule for a single allowed tool, or covers a server that two plugins carry. The splice cases work on the allow list alone, and no test shows what happens when the rules differ between two runs, so a withdrawn allow could linger unnoticed. Please cover these cases, including one denied tool on a server whose name contains a space, and check what the settings files hold after each run. The repeated code that builds a managed server in these tests should go too.

I start from what the tool policy tests pin down today. PermissionRulesFromToolPolicies uses two servers, "gh" and "db", and compares the complete allow and deny lists. On the deny side it expects "mcp__db__drop", "mcp__gh" and "mcp__plugin_p_db__drop". This is a good test of how settings combine, but "gh" is denied as a whole, so its "read" allow never produces a rule. The output for one allowed tool is therefore not checked there.

The second gap concerns carriers. A rule has to exist under the plain server name and also under the name of a plugin whose copy carries the server. In PermissionRulesFromToolPolicies the manifest is built with plugin "p" alone. If rules_for stopped after the first carrier, that test would still pass, while the tools of a second plugin would be left without their rules.

I want a table in which a case holds one policy setting, and the server "gh" is carried by both "p" and "q". With {"read":"allow"} the expected allow list is "mcp__gh__read", "mcp__plugin_p_gh__read" and "mcp__plugin_q_gh__read", and the deny list is empty. The table also has "*" as allow, "*" as deny, one denied tool and one tool set to "prompt". The last gives two empty lists, which matters because a prompt must not turn into an allow.

I could extend the existing two-server test instead, but its strength is the interaction between settings, and a third server would make the expected lists harder to read. Separate cases have another advantage. When one fails, the streamed policy text says which setting broke, whereas a mismatch in one long combined list leaves the reader to work that out.

The splice has a similar weakness. The document at the top of PermissionsAndBudgetKeepTheUsersEntries has an allow list with "mine" and "mcp__x", and no deny list. The deny side deserves its own cases, since a denial that is not written is the more harmful mistake. The most useful case is a rule that changes sides, because it needs a removal from one list and an insertion in the other within the same call.

Take a document whose allow list is "mine" and "mcp__gh", where the last run recorded "mcp__gh" as allowed and the present run wants it denied. The expected result is allow with "mine" only and deny with "mcp__gh". If the splice added new rules but forgot the old allow, the file would contain the same name in both lists. The new case fails on that, because it compares the whole document.

Another case has "WebFetch" and "mcp__gh__drop" in the deny list, with the second one recorded. Wanting "mcp__gh" must leave "WebFetch" and "mcp__gh". A third narrows two recorded allows to one and keeps "mine". These cases distinguish the user's entries from the bridge's own, which is the whole reason for passing the recorded rules to the splice.

Ownership needs a negative case as well. An allow entry "mcp__gh" with no record and no wanted rules must stay, and the call must return false. The name looks like one of the bridge's, but the name is no proof of who wrote it. I also include a document without "permissions", where one denied server should create a deny list and no empty allow list.

I compare parsed JSON values in the splice table and not serialized text. Moving a rule creates a list that was absent, and the position of that key inside "permissions" is irrelevant to what the settings mean. Array order is still compared, so a case that reorders the user's entries fails. The returned flag is checked beside the document, since a wrong false would probably make a caller skip a needed write.

On the level above, RulesAManagedFileAlreadyHoldsAreNotReportedUnplaced counts two report lines once the gateway keys are merged. The count says that two writes are reported, but not what they contain. I add a check that the managed file and the standalone file both hold "mcp__gh__read" in allow and "mcp__gh__drop" in deny. This also makes the following repeat of the same rules more meaningful, because the content it leaves in place is now known.

That test applies one fixed set of rules, so it cannot show that a later run uses the record of the earlier one. I add a test that starts with "Read" allowed and "WebFetch" denied by the user, merges the gateway keys, applies the two single-tool rules and then denies the whole server. The managed file must end with "Read" in allow, and "WebFetch" and "mcp__gh" in deny. The standalone file must have just "mcp__gh" in deny and no leftover single-tool rule.

The same test ends by applying an empty set of rules. The managed lists must then be exactly the user's again, and the standalone file must not contain any text starting with "mcp__". I do not fix whether an emptied list stays as an empty array or disappears, because that is a matter of layout. What counts is that no withdrawn rule survives in either file.

Names with a space need one more check. PluginPermissionRulesNameTheServerByItsKey expects "mcp__Free Tools" and "mcp__plugin_p_free-tools" for a denial of the whole server. A single denied tool goes through the same naming but has a suffix as well, so I expect "mcp__Free Tools__drop" and "mcp__plugin_p_free-tools__drop". This would catch a plugin rule that used the manifest name as soon as a tool name follows it.

Further cases mean further servers built from JSON, and the tests already spell out the long from_str call with its model type for each server. I put that into a small local helper, server_of, which keeps the call to value(), so text that does not parse still ends the test with an exception. The JSON of the existing servers and the expectations on them stay as they are. The work touches test code alone, and the expected values follow from the naming and ownership rules that the tests already state.

@@ -118,18 +118,21 @@
   EXPECT_TRUE(cleared) << cleared.error().message();
 }
 
+using veltranquist_models::bridge::manifest::managed_mcp::ManagedMcpServer;
+
+// One managed server from its JSON text; text that does not parse ends the test with an exception.
+ManagedMcpServer server_of(const std::string& json) {
+  return veltranquist_json::from_str<ManagedMcpServer>(json).value();
+}
+
 TEST(ClaudeCodeSettings, PermissionRulesFromToolPolicies) {
   auto m = ct::manifest_of(ct::manifest_json({"p"}, "[]"));
   // Takes the place of the "github" server that manifest_json puts in the manifest, so the rules
   // below come from "gh" and "db" alone.
-  m.managed_mcp_servers[0] =
-      veltranquist_json::from_str<veltranquist_models::bridge::manifest::managed_mcp::ManagedMcpServer>(
-          R"({"name":"gh","url":"https://x.example","tool_policy":{"*":"deny","read":"allow","ask":"prompt"}})")
-          .value();
-  auto second = veltranquist_json::from_str<veltranquist_models::bridge::manifest::managed_mcp::ManagedMcpServer>(
-                    R"({"name":"db","url":"https://y.example","tool_policy":{"*":"allow","drop":"deny"}})")
-                    .value();
-  m.managed_mcp_servers.push_back(second);
+  m.managed_mcp_servers[0] = server_of(
+      R"({"name":"gh","url":"https://x.example","tool_policy":{"*":"deny","read":"allow","ask":"prompt"}})");
+  m.managed_mcp_servers.push_back(
+      server_of(R"({"name":"db","url":"https://y.example","tool_policy":{"*":"allow","drop":"deny"}})"));
   // The map says which servers each plugin's copy carries. Plugin "p" carries "db" but not "gh",
   // so "db" gets rules under both its plain and its plugin name and "gh" under the plain one.
   auto rules = pol::rules_for(m, {{"p", {"db"}}});
@@ -141,6 +144,30 @@
   EXPECT_EQ(rules.deny, (std::vector<std::string>{"mcp__db__drop", "mcp__gh", "mcp__plugin_p_db__drop"}));
 }
 
+// One setting at a time, for a server that the copies of two plugins carry: a rule comes out under
+// the plain name and under the name of either plugin.
+TEST(ClaudeCodeSettings, PermissionRulesNameEveryPluginThatCarriesTheServer) {
+  const struct {
+    std::string policy;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+  } cases[] = {
+      {R"({"*":"allow"})", {"mcp__gh", "mcp__plugin_p_gh", "mcp__plugin_q_gh"}, {}},
+      {R"({"*":"deny"})", {}, {"mcp__gh", "mcp__plugin_p_gh", "mcp__plugin_q_gh"}},
+      {R"({"read":"allow"})", {"mcp__gh__read", "mcp__plugin_p_gh__read", "mcp__plugin_q_gh__read"}, {}},
+      {R"({"drop":"deny"})", {}, {"mcp__gh__drop", "mcp__plugin_p_gh__drop", "mcp__plugin_q_gh__drop"}},
+      {R"({"ask":"prompt"})", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto m = ct::manifest_of(ct::manifest_json({"p", "q"}, "[]"));
+    m.managed_mcp_servers[0] =
+        server_of(R"({"name":"gh","url":"https://x.example","tool_policy":)" + c.policy + "}");
+    const auto rules = pol::rules_for(m, {{"p", {"gh"}}, {"q", {"gh"}}});
+    EXPECT_EQ(rules.allow, c.allow) << c.policy;
+    EXPECT_EQ(rules.deny, c.deny) << c.policy;
+  }
+}
+
 // A server no plugin declares rides with the manifest's first plugin, and
 // Claude Code names its tools after that plugin: its rules must too.
 TEST(ClaudeCodeSettings, PermissionRulesFollowTheServersTheCopiesCarry) {
@@ -150,9 +177,7 @@
   h.servers_.clear();
   auto m = ct::sample_manifest();
   m.managed_mcp_servers[0] =
-      veltranquist_json::from_str<veltranquist_models::bridge::manifest::managed_mcp::ManagedMcpServer>(
-          R"({"name":"github","url":"https://mcp.example/github","tool_policy":{"*":"deny"}})")
-          .value();
+      server_of(R"({"name":"github","url":"https://mcp.example/github","tool_policy":{"*":"deny"}})");
   ASSERT_TRUE(h.apply(m));
   const auto carried = boost::json::parse(slurp(h.plugins() / "cache" / "m" / "p" / "current" / ".mcp.json"));
   // Confirms the premise first: the copy of "p" does carry the server, so its tools will appear
@@ -171,15 +196,45 @@
 TEST(ClaudeCodeSettings, PluginPermissionRulesNameTheServerByItsKey) {
   auto m = ct::manifest_of(ct::manifest_json({"p"}, "[]"));
   m.managed_mcp_servers[0] =
-      veltranquist_json::from_str<veltranquist_models::bridge::manifest::managed_mcp::ManagedMcpServer>(
-          R"({"name":"Free Tools","url":"https://x.example","tool_policy":{"*":"deny","read":"allow"}})")
-          .value();
+      server_of(R"({"name":"Free Tools","url":"https://x.example","tool_policy":{"*":"deny","read":"allow"}})");
   auto rules = pol::rules_for(m, {{"p", {"Free Tools"}}});
   EXPECT_TRUE(rules.allow.empty());
   // The plain rule keeps the manifest name, space included, while the plugin rule uses the key
   // "free-tools". Denying the whole server also leaves the "read" allow out, hence the empty allow
   // list above.
   EXPECT_EQ(rules.deny, (std::vector<std::string>{"mcp__Free Tools", "mcp__plugin_p_free-tools"}));
+  // A rule for a single tool is built on the same two server names.
+  m.managed_mcp_servers[0] =
+      server_of(R"({"name":"Free Tools","url":"https://x.example","tool_policy":{"drop":"deny"}})");
+  rules = pol::rules_for(m, {{"p", {"Free Tools"}}});
+  EXPECT_EQ(rules.deny, (std::vector<std::string>{"mcp__Free Tools__drop", "mcp__plugin_p_free-tools__drop"}));
+}
+
+TEST(ClaudeCodeSettings, PermissionsOfTheLastRunGiveWayToTheNewOnes) {
+  const struct {
+    const char* before;
+    pol::PermissionRules recorded;
+    pol::PermissionRules wanted;
+    bool changed;
+    const char* after;
+  } cases[] = {
+      // allowed in the last run, denied now: the rule changes lists
+      {R"({"permissions":{"allow":["mine","mcp__gh"]}})", {{"mcp__gh"}, {}}, {{}, {"mcp__gh"}}, true,
+       R"({"permissions":{"allow":["mine"],"deny":["mcp__gh"]}})"},
+      {R"({"permissions":{"deny":["WebFetch","mcp__gh__drop"]}})", {{}, {"mcp__gh__drop"}}, {{}, {"mcp__gh"}}, true,
+       R"({"permissions":{"deny":["WebFetch","mcp__gh"]}})"},
+      {R"({"permissions":{"allow":["mcp__db","mine","mcp__gh"]}})", {{"mcp__db", "mcp__gh"}, {}}, {{"mcp__gh"}, {}},
+       true, R"({"permissions":{"allow":["mine","mcp__gh"]}})"},
+      // not recorded, so the user's, whatever its name looks like
+      {R"({"permissions":{"allow":["mcp__gh"]}})", {}, {}, false, R"({"permissions":{"allow":["mcp__gh"]}})"},
+      {R"({"x":1})", {}, {{}, {"mcp__gh"}}, true, R"({"x":1,"permissions":{"deny":["mcp__gh"]}})"},
+  };
+  // Compared as values: where a new list lands inside "permissions" does not matter.
+  for (const auto& c : cases) {
+    auto s = boost::json::parse(c.before);
+    EXPECT_EQ(pol::splice_permissions(s.as_object(), c.recorded, c.wanted), c.changed) << c.before;
+    EXPECT_EQ(s, boost::json::parse(c.after)) << c.before;
+  }
 }
 
 TEST(ClaudeCodeSettings, PermissionsAndBudgetKeepTheUsersEntries) {
@@ -247,6 +302,11 @@
   report = pol::apply_permissions(rules);
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->lines.size(), 2u);
+  for (const auto& file : {h.policy_dir() / "managed-settings.json", *ccs::standalone_settings_path()}) {
+    const auto settings = boost::json::parse(slurp(file));
+    EXPECT_EQ(settings.at("permissions").at("allow"), boost::json::array{"mcp__gh__read"}) << file;
+    EXPECT_EQ(settings.at("permissions").at("deny"), boost::json::array{"mcp__gh__drop"}) << file;
+  }
   EXPECT_FALSE(report->unplaced);
 
   // The same rules again: nothing to write, and still placed.
@@ -254,6 +314,32 @@
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_TRUE(report->lines.empty());
   EXPECT_FALSE(report->unplaced);
+}
+
+TEST(ClaudeCodeSettings, ALaterRunReplacesTheRulesOfTheOneBefore) {
+  ct::ClaudeHome h;
+  const fs::path managed = h.policy_dir() / "managed-settings.json";
+  const fs::path standalone = *ccs::standalone_settings_path();
+  vb::fsutil_test::spit_into(managed, R"({"permissions":{"allow":["Read"],"deny":["WebFetch"]}})");
+  ASSERT_TRUE(vb::integration::claude_code_cli::enrol::merge_gateway_keys("http://127.0.0.1:48217"));
+  ASSERT_TRUE(pol::apply_permissions({{"mcp__gh__read"}, {"mcp__gh__drop"}}));
+
+  // The policy now denies the whole server: the rules for its single tools go from both files.
+  ASSERT_TRUE(pol::apply_permissions({{}, {"mcp__gh"}}));
+  auto settings = boost::json::parse(slurp(managed));
+  const boost::json::array denied{"WebFetch", "mcp__gh"};
+  EXPECT_EQ(settings.at("permissions").at("allow"), boost::json::array{"Read"});
+  EXPECT_EQ(settings.at("permissions").at("deny"), denied);
+  settings = boost::json::parse(slurp(standalone));
+  EXPECT_EQ(settings.at("permissions").at("deny"), boost::json::array{"mcp__gh"});
+  EXPECT_EQ(slurp(standalone).find("mcp__gh__"), std::string::npos);
+
+  // No rules at all: the user's entries are what remains.
+  ASSERT_TRUE(pol::apply_permissions(pol::PermissionRules{}));
+  settings = boost::json::parse(slurp(managed));
+  EXPECT_EQ(settings.at("permissions").at("allow"), boost::json::array{"Read"});
+  EXPECT_EQ(settings.at("permissions").at("deny"), boost::json::array{"WebFetch"});
+  EXPECT_EQ(slurp(standalone).find("mcp__"), std::string::npos);
 }
 
 TEST(ClaudeCodeSettings, SkillBudgetRunRecordsWhatItWrote) {
